When table data is bad, the log from the table store often misleads or stays silent. A null row passed to an add call is reported as a repeated Index, and the narration warning does not say what was searched for. These cases leave no explanation: a file that exists but cannot be loaded, a valid table without rows, an unknown language, a row added under a different id than its Index, an empty derived list, an odd stored star puzzle number, and a narration with blank text. Please make the log name the cause and the consequence. Results, return values and the rows kept must stay the same.

The store tolerates bad data by design, so a fault only shows as an empty screen or a missing line of talk. The log is then the one place where someone can learn why, and at several points it says too little or says something wrong. I want to fix what is reported and leave every result alone.

The clearest error is in AddTo. It treats any false from store.Add as a repeated id, but RowStore::Add also returns false for a null row. AddBGM(7, nullptr) on an empty store therefore logs "Table store db_BGM: repeated Index 7; the first row is kept", although there is no first row. Testing the row before handing it to the store separates the two faults. The same call then logs "Table store db_BGM: no row given for Index 7; nothing is added" and still returns false.

The comment in AddTo also asks callers to pass the row's own Index as the id, but nothing says so when they don't. I read row->Index before the move, because the pointer is empty afterwards, and compare it once the row has been stored. This has to be a warning and not a refusal. The tests add a default BGMRow under id 1 and others under a running counter, so rows whose Index differs from the id are probably in use already, and rejecting them would change what those callers get.

In ReadInto, the branch for absent bytes always says "Missing table asset". LoadBytes returns an empty optional, which cannot tell a path with no file from a file that fails to load. Resources::Exists answers exactly that question, so I ask it only inside the failure branch, where the extra lookup costs nothing on a normal start. The existing "Missing table asset" text stays for the case it describes, and a file that exists gets "Unreadable table asset" instead.

The second gap in ReadInto is a buffer that passes the verifier but has no rows. Today r.ok is true and r.repeats is empty, so the only trace is the information line with 0 rows, which looks like success. A warning for r.ok with r.rows at 0 covers it. The first row of a buffer always enters the cleared store, so a count of zero cannot be the result of dropped repeats.

For repeats, the loop names each Index but never says how much of the table was lost, and the closing line counts only the rows kept. With ten rows in the buffer and two repeats, the log shows the two ids and then 8 rows. I keep those lines as they are and add one that says 2 of 10 rows were dropped, where the total is r.rows plus the number of repeats.

TableLanguageSuffix answers "Eng" for a value outside the enum, which is a sensible fallback, but it hides that the stored language is wrong. The function runs for every language-bound path, so a plain warning would repeat many times during one start. eng::LogOnce fits, since it prints an identical text only the first time. A value of 9 gives one line, "Unknown language 9; the English tables are used", and the suffix is still "Eng".

Three set-ups can end with an empty result without a word: the daily mission list, the live star puzzles and showStageStateList. Each has two possible causes: the store has no rows, or it has rows and none of them passes the filter. The first points at the asset and the second at the data in it. The wording is the same in all three, so I put it in one file-local function that takes the store's row count and a description of the filter. With seven rows in DailyDb and none at OnlyRead 999, the log says "DailyMissonData is empty: none of the 7 rows of DailyDb has OnlyRead 999".

I considered raising these to errors. An empty store has normally been reported by its read already, and a table without matching rows may be deliberate, so a warning is the fairer level. It also makes it less likely that a test which counts errors is disturbed, though any test that counts warnings still has to be checked.

In InitStarPuzzleData, std::max(1, CurrentStarPuzzleNum()) quietly turns a stored 0 into puzzle 1, although the comment itself calls such a value a damaged store. I keep the stored number in its own variable so that the warning can print it: "Stored star puzzle number 0 is below 1 and is read as 1". The text avoids saying that the first puzzle is shown, because with an empty table the goal is 999 in any case. Whether a fresh save can hold 0 still has to be checked; if it can, this warning would appear for a new player.

The other side is a number past the last puzzle. With 12 live rows, puzzle 13 sets nowGoalStarCount to 999 today and nothing explains that number. A player who has finished every puzzle probably looks exactly like this, so it would be wrong to warn. An information line with the number and the count is enough, and I skip it for an empty list because the warning about that list has already been given. The comparison and both assigned values stay the same.

GetNarrExist logs only "Don't Exist NarrData". The function selects by GameTypeNum for a non-zero mode and by ChStart for mode 0, so the line leaves out the one value needed to look in the table. With forty rows and gametypeNum 5, it becomes "Don't Exist NarrData: none of the 40 rows has GameTypeNum 5", and for mode 0 in chapter 3 it names ChStart 3. An empty db_Narr gets its own wording. I keep the old phrase at the front so that a search for it still works.

The same function can also return an empty string, when every part of the chosen row is empty or a single space. That result has to remain distinct from std::nullopt, as the story panels receive an optional, so I only report it, with the Index of the row. The check comes after tempStr is cleared, and the reference first is still valid there because Narr_Table continues to hold the row.

Tests should capture the log through the sink and pin the pairs that are easy to confuse: a null row against a repeated id, no rows against no matching rows, and no narration against a blank one. Each should also assert the unchanged result, such as false from the add, 999 for puzzle 13 of 12, or an empty string for the blank row. One more should add a row under a foreign id and expect true, a warning, and a successful lookup under the id that was passed.

@@ -13,6 +13,21 @@
 #include "data/LM.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// Reports a set-up that ends with an empty result. An empty store points at the read, whose own log
+// line says what went wrong with the asset. A store with rows points at the data instead: the rows
+// are there, but none of them passes the filter of the set-up.
+void WarnNothingBuilt(const char* result, const char* store, size_t rows, const char* filter) {
+  if (rows == 0) {
+    eng::LogWarning(result, " is empty: ", store, " holds no rows");
+    return;
+  }
+  eng::LogWarning(result, " is empty: none of the ", rows, " rows of ", store, " has ", filter);
+}
+
+}  // namespace
 
 TableReader* TableReader::instance = nullptr;
 
@@ -45,6 +60,7 @@
   for (auto& r : DailyDb.All())
     if (r->OnlyRead == 999) daily.push_back(r);
   std::stable_sort(daily.begin(), daily.end(), [](const auto& a, const auto& b) { return a->Index < b->Index; });
+  if (daily.empty()) WarnNothingBuilt("DailyMissonData", "DailyDb", DailyDb.Count(), "OnlyRead 999");
   // This list is built only here, after DailyDb has been filled. Calling ReadDailyMissionDataTable
   // alone changes the store and leaves the game manager's list as it was.
   GameManager::Instance()->DailyMissonData = std::move(daily);
@@ -58,6 +74,10 @@
     case LanguageType::Spanish: return "Es";
     case LanguageType::French: return "Fre";
   }
+  // Only a value outside the enum gets here. Every language-bound path asks for the suffix, so the
+  // fault is logged once per value and not once per table.
+  eng::LogOnce(eng::LogLevel::Warning,
+               "Unknown language " + std::to_string(static_cast<int>(type)) + "; the English tables are used");
   return "Eng";
 }
 
@@ -75,14 +95,31 @@
     // Without this the rows of the previous read would stay, for example the old language's talk
     // lines after a language change.
     store.Clear();
-    eng::LogError("Missing table asset: ", path, "; the table is empty");
+    // Two faults end here and need different repairs: no file stands behind the path, or the file
+    // is there and its content could not be loaded.
+    if (eng::Resources::Exists(path)) {
+      eng::LogError("Unreadable table asset: ", path, "; the file exists but could not be loaded; the table is empty");
+    } else {
+      eng::LogError("Missing table asset: ", path, "; the table is empty");
+    }
     eng::LogInfo("Table ", path, ": 0 rows");
     return;
   }
   flattable::ReadResult r = flattable::ReadBuffer<A>(*bytes, store);
-  if (!r.ok) eng::LogError("Table ", path, ": ", r.error, "; the table is empty");
+  if (!r.ok) {
+    eng::LogError("Table ", path, ": ", r.error, "; the table is empty");
+  } else if (r.rows == 0) {
+    // The verifier accepts a buffer without rows, so this is no read error, but everything that
+    // looks a row up in the table will find nothing.
+    eng::LogWarning("Table ", path, ": the buffer is valid but holds no rows; the table is empty");
+  }
   for (int id : r.repeats)
     eng::LogError("Table ", path, ": repeated Index ", id, "; the first row is kept");
+  // The row count logged below holds only the rows kept, so the loss is given against the total.
+  if (!r.repeats.empty()) {
+    eng::LogWarning("Table ", path, ": ", r.repeats.size(), " of ", r.rows + r.repeats.size(),
+                    " rows dropped for a repeated Index");
+  }
   eng::LogInfo("Table ", path, ": ", r.rows, " rows");
 }
 
@@ -163,9 +200,24 @@
   // The row is stored under the id given here, while the sorts in this code use the row's own
   // Index. Callers should pass the same number for both, or a row is found under one and ordered
   // by the other.
-  if (store.Add(id, std::move(row))) return true;
-  eng::LogError("Table store ", name, ": repeated Index ", id, "; the first row is kept");
-  return false;
+  if (!row) {
+    // The store answers false for a null row as well as for a repeated id, so the null row is
+    // sorted out first; otherwise it would be logged as a repeat.
+    eng::LogError("Table store ", name, ": no row given for Index ", id, "; nothing is added");
+    return false;
+  }
+  // Taken before the move below empties the pointer.
+  const int ownIndex = row->Index;
+  if (!store.Add(id, std::move(row))) {
+    eng::LogError("Table store ", name, ": repeated Index ", id, "; the first row is kept");
+    return false;
+  }
+  // The row stays usable under the id given, so a mismatch is reported and not refused.
+  if (ownIndex != id) {
+    eng::LogWarning("Table store ", name, ": the row added under ", id, " has Index ", ownIndex,
+                    "; it is found under ", id, " and sorted by ", ownIndex);
+  }
+  return true;
 }
 
 bool TableReader::AddBGM(int id, RowPtr<BGMRow> row) { return AddTo(db_BGM, "db_BGM", id, std::move(row)); }
@@ -215,13 +267,27 @@
 void TableReader::InitStarPuzzleData() {
   std::vector<RowPtr<StarPuzzleRow>> live = flattable::LiveRowsByIndex(starPuzzleDB);
   maxStarPuzzleNum = static_cast<int>(live.size());
-  // A puzzle number below 1 (a damaged store) is the first puzzle.
-  const int puzzle = std::max(1, CurrentStarPuzzleNum());
+  if (live.empty())
+    WarnNothingBuilt("The list of live star puzzles", "starPuzzleDB", starPuzzleDB.Count(), "ReadOnly \"read\"");
+  const int stored = CurrentStarPuzzleNum();
+  // A puzzle number below 1 (a damaged store) is the first puzzle. The stored value is not changed
+  // here, so the warning returns with each set-up for as long as the store holds it.
+  if (stored < 1) eng::LogWarning("Stored star puzzle number ", stored, " is below 1 and is read as 1");
+  const int puzzle = std::max(1, stored);
   // Puzzle numbers count from 1 and the list from 0. With 12 rows, puzzle 12 reads live[11], a
   // stored 0 becomes puzzle 1 and reads live[0], and puzzle 13 gets 999. An empty table also gives
   // 999, so the index below is always in range.
-  if (maxStarPuzzleNum < puzzle) nowGoalStarCount = 999;
-  else nowGoalStarCount = live[static_cast<size_t>(puzzle - 1)]->GoalStarCount;
+  if (maxStarPuzzleNum < puzzle) {
+    nowGoalStarCount = 999;
+    // A player who has finished every puzzle can look like this too, so it is no warning. The
+    // empty list has been reported above.
+    if (!live.empty()) {
+      eng::LogInfo("Star puzzle ", puzzle, " is past the last of ", maxStarPuzzleNum, " puzzles; the goal is ",
+                   nowGoalStarCount);
+    }
+  } else {
+    nowGoalStarCount = live[static_cast<size_t>(puzzle - 1)]->GoalStarCount;
+  }
 }
 
 void TableReader::SettingInitShowStage() {
@@ -236,6 +302,8 @@
     if (std::find(stages.begin(), stages.end(), r->StageNum) == stages.end()) stages.push_back(r->StageNum);
   std::sort(stages.begin(), stages.end());
   showStageStateList = std::move(stages);
+  if (showStageStateList.empty())
+    WarnNothingBuilt("showStageStateList", "db_InGameMent", db_InGameMent.Count(), "an Index above 3");
   // One stored key per stage, such as "showStageState_5". A key that already exists keeps its
   // value, so re-reading the table does not reset progress.
   for (int s : showStageStateList) CreateStoredKey("showStageState_" + std::to_string(s));
@@ -252,7 +320,16 @@
   // No matching row gives no value at all, which differs from a row whose parts are all blank:
   // that gives an empty string.
   if (Narr_Table.empty()) {
-    eng::LogWarning("Don't Exist NarrData");
+    // The warning names the field and the value searched for, which differ between mode 0 and the
+    // other modes.
+    const size_t rows = db_Narr.Count();
+    if (rows == 0) {
+      eng::LogWarning("Don't Exist NarrData: db_Narr holds no rows");
+    } else if (gametypeNum != 0) {
+      eng::LogWarning("Don't Exist NarrData: none of the ", rows, " rows has GameTypeNum ", gametypeNum);
+    } else {
+      eng::LogWarning("Don't Exist NarrData: none of the ", rows, " rows has ChStart ", chapter);
+    }
     return std::nullopt;
   }
   const NarrRow& first = *Narr_Table.front();
@@ -267,6 +344,12 @@
   // A moved-from string has no guaranteed content, and the next call appends to this member, so it
   // is emptied explicitly.
   tempStr.clear();
+  // The caller gets the empty string as before; without a log line it would look like a narration
+  // that was never shown.
+  if (text.empty()) {
+    eng::LogWarning("NarrData row ", first.Index, " for mode ", gametypeNum,
+                    " has only blank parts; the narration is empty");
+  }
   return text;
 }
 
